The tests that run whole image sequences repeat the same steps by hand. Teaching a matrix and reading with it again spells out its run and text check twice, and the two tests about a pause each script the same presses and checks. The copies have drifted: a sequence that fails in a pause test gives no reason, and only one of the two insists that every scripted answer is used. Have these steps stated once, so that both pause tests check the same things and a failure says which run went wrong and why. No existing check may be lost.

recogniseTwice holds two copies of one procedure. For first and again for second it sets spaceWidth in the driver's match settings when the value is above 0, calls runSequence, asserts that the result is ok with the error's message attached, and compares the road's texts with the expected ones. Only the road differs between the two copies. What is particular to each run comes after that: the teacher's counts for the first, and the absence of questions for the second.

The two pause tests share a second procedure. Each pushes a Pause and then one Ok answer per letter, runs the plan at 25000, asserts success, expects one rewind, compares the texts and expects no violations. The run in the middle is the same one that recogniseTwice performs, so that sequence of steps stands in four places altogether.

The copies no longer agree, and that is the real cost. In recogniseTwice a failed run prints done.error().message(), while both pause tests write a bare ASSERT_TRUE(done.ok()). Besides that, APictureDoneAgainIsReadAgainFromItsFile checks answers.scriptDone(), whereas APictureGivenUpByAQuestionIsDoneAgain checks only the violations of its answerer.

I use two small functions, because there are two levels of repetition. runForTexts takes a road and does the common part: the optional space width, the run, the assertion with its message and the text comparison. runPausedOnce sits on top of it, scripts the presses, and checks the rewind and the answerer. A single function for everything would need flags for the teaching case, which has no pause, and those flags would be harder to read than the copies are now.

The road stays with the caller and is passed by reference. recogniseTwice reads first.driver and second.driver after the run, and the answerer nobody is built before second is handed over, so the function cannot create the road itself. For the same reason runPausedOnce does not set run.forward.to. One test sends questions straight to its scripted answerer, while the other puts an object in between that redraws the picture, and that difference is the point of the test.

Moving a fatal assertion into a function has a catch: ASSERT_TRUE returns only from the function that contains it. Today a failed first run leaves recogniseTwice at once, and the second run never starts on a half-taught matrix. I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the inner call failed fatally. In APictureDoneAgainIsReadAgainFromItsFile the call is the last statement, so there is nothing left to skip and a plain call is enough.

A shared comparison also loses some information. A mismatch today is reported at a line that names first.texts() or second.texts(), but in a common function both would point to the same line. runForTexts therefore takes a name and puts it in a SCOPED_TRACE, so the report still says whether it was the first run, the second run or the paused run. The trace ends with the function, so the name of the first run cannot appear in a failure of the second.

Take the pause test with the letters "H" and "i" as an example. Now it pushes three steps, a Pause and two Ok answers, and checks one rewind, the texts "Hi" and "Hi", the entries shown, and no violations. With runPausedOnce the same three steps are pushed and all those checks remain, with scriptDone() added. For "H", "o", "t" and "i" there are five steps, and the expected texts are still "Hot" and "Hi".

The added scriptDone() check has to hold with the program as it stands, and I can derive that it does. The script is answered in order, one step per question, and the matrix starts empty. The letter i can reach the text only through the answer "i", which is the last step pushed. A run that yields "Hi" must therefore have used up the whole script. The check matters if somebody later adds a letter that is never asked for: the violations would stay empty, because ScriptedAnswerer records a question past the end of the script but not an answer left over.

The failure report changes as well. Suppose runSequence returns an error during a pause test. At present the assertion says only that done.ok() is false, and the reason has to be looked for in a debugger. With the shared run the assertion appends the message, which joins what failed, where and why, and the trace adds that it was the paused run. A passing run behaves as before.

The space width needs a little care. recogniseTwice passes its own value on to both runs, so a spaceWidth of 10 still reaches both drivers and 0 still leaves the default alone. In runForTexts the parameter comes last and defaults to 0, which lets the paused runs omit it; they do not set a space width today either. The setting is applied before runSequence is called, as it is now.

I leave the checks that belong to one test where they are. The list of shown entries stays in APictureGivenUpByAQuestionIsDoneAgain, because it describes the picture being shown twice, and the explanations of which letters are needed stay beside the calls. The remark about unused answers moves with the check into runPausedOnce and is worded for any picture done again, since it no longer speaks of the redrawn one alone. Nothing outside these tests is affected, and no new include is needed, because the functions use only types these tests already handle.

@@ -331,6 +331,19 @@
     return truth;
 }
 
+// Runs the plan on the road, which must succeed and store exactly these texts. name tells in a failure
+// which run of the test it was. A spaceWidth of 0 keeps the default.
+void runForTexts(const char *name, SequenceRoad &road, const SequencePlan &plan, uint32_t fps, const QStringList &texts,
+                 int spaceWidth = 0)
+{
+    SCOPED_TRACE(name);
+    if (spaceWidth > 0)
+        road.driver.options().match.settings.spaceWidth = spaceWidth;
+    auto done = runSequence(plan, fps, road.driver, road);
+    ASSERT_TRUE(done.ok()) << done.error().message().toStdString();
+    EXPECT_EQ(road.texts(), texts);
+}
+
 // Teaches a matrix on the run, then runs again with it: the second run must ask nothing. A spaceWidth of 0
 // keeps the default.
 void recogniseTwice(const SequencePlan &plan, uint32_t fps, const QStringList &texts, int spaceWidth = 0)
@@ -340,11 +353,7 @@
     recognition::CharMatrix matrix;
     recognition::GroundTruthAnswerer teacher(truthOf(plan, fps, texts));
     SequenceRoad first(matrix, &teacher);
-    if (spaceWidth > 0)
-        first.driver.options().match.settings.spaceWidth = spaceWidth;
-    auto done = runSequence(plan, fps, first.driver, first);
-    ASSERT_TRUE(done.ok()) << done.error().message().toStdString();
-    EXPECT_EQ(first.texts(), texts);
+    ASSERT_NO_FATAL_FAILURE(runForTexts("first run", first, plan, fps, texts, spaceWidth));
     EXPECT_EQ(teacher.unanswerable(), 0);
     // At least one glyph must be asked in the first run, or the second run would prove nothing.
     EXPECT_GT(first.driver.glyphsAsked(), 0);
@@ -353,11 +362,7 @@
     // violation.
     recognition::ScriptedAnswerer nobody(first.control);
     SequenceRoad second(matrix, &nobody);
-    if (spaceWidth > 0)
-        second.driver.options().match.settings.spaceWidth = spaceWidth;
-    done = runSequence(plan, fps, second.driver, second);
-    ASSERT_TRUE(done.ok()) << done.error().message().toStdString();
-    EXPECT_EQ(second.texts(), texts);
+    ASSERT_NO_FATAL_FAILURE(runForTexts("second run", second, plan, fps, texts, spaceWidth));
     EXPECT_EQ(second.driver.questionsAsked(), 0);
     EXPECT_TRUE(nobody.violations().isEmpty());
     // Each stored subtitle's start and stop must equal the times the plan gives its picture,
@@ -478,6 +483,22 @@
     // A failing picture is named by its entry, and the run returns that error instead of a count.
     EXPECT_EQ(done.error().where, QStringLiteral("missing.bmp"));
     EXPECT_EQ(second.store.count(), 1) << "what came before the fault stays";
+}
+
+// Runs the plan for a user who pauses at the first question and then types the letters, one for each
+// question. The caller has already led the road's questions to answers, directly or through another asker.
+void runPausedOnce(SequenceRoad &run, recognition::ScriptedAnswerer &answers, const SequencePlan &plan,
+                   const QStringList &letters, const QStringList &texts)
+{
+    answers.push({recognition::AnswerCode::Pause, {}});
+    for (const QString &letter : letters)
+        answers.push({recognition::AnswerCode::Ok, letter});
+    ASSERT_NO_FATAL_FAILURE(runForTexts("paused run", run, plan, 25000, texts));
+    // The pause rewinds once.
+    EXPECT_EQ(run.rewinds, 1);
+    // Every pushed answer must be used, which proves the picture done again was asked about.
+    EXPECT_TRUE(answers.scriptDone());
+    EXPECT_TRUE(answers.violations().isEmpty()) << answers.violations().join(QLatin1Char(';')).toStdString();
 }
 
 // Done again after a pause, a picture is read again from its file: an edit made while the run waited counts.
@@ -511,19 +532,9 @@
     user.answers = &answers;
     user.picture = first;
     run.forward.to = &user;
-    // The answers are a pause, then H, o and t for the redrawn "Hot", then i for "Hi", whose H is
-    // already known.
-    answers.push({recognition::AnswerCode::Pause, {}});
-    for (const char *c : {"H", "o", "t", "i"})
-        answers.push({recognition::AnswerCode::Ok, QString::fromLatin1(c)});
-    auto done = runSequence(*plan, 25000, run.driver, run);
-    ASSERT_TRUE(done.ok());
-    // The pause rewinds once, and the text of the first picture comes from the edited file.
-    EXPECT_EQ(run.rewinds, 1);
-    EXPECT_EQ(run.texts(), (QStringList{"Hot", "Hi"}));
-    // Every pushed answer must be used, which proves the redrawn picture was asked about.
-    EXPECT_TRUE(answers.scriptDone());
-    EXPECT_TRUE(answers.violations().isEmpty()) << answers.violations().join(QLatin1Char(';')).toStdString();
+    // After the pause come H, o and t for the redrawn "Hot", then i for "Hi", whose H is already
+    // known. The text of the first picture comes from the edited file.
+    runPausedOnce(run, answers, *plan, QStringList{"H", "o", "t", "i"}, QStringList{"Hot", "Hi"});
 }
 
 TEST(SequenceRun, APictureGivenUpByAQuestionIsDoneAgain)
@@ -538,18 +549,11 @@
     recognition::ScriptedAnswerer pausing(run.control);
     // Questions go through the road's forwarder to the pausing answerer.
     run.forward.to = &pausing;
-    pausing.push({recognition::AnswerCode::Pause, {}});
     // After the pause, "H" and "i" are enough for both pictures, since the second one is read with
     // what the first taught.
-    for (const char *c : {"H", "i"})
-        pausing.push({recognition::AnswerCode::Ok, QString::fromLatin1(c)});
-    auto done = runSequence(*plan, 25000, run.driver, run);
-    ASSERT_TRUE(done.ok());
-    EXPECT_EQ(run.rewinds, 1);
+    ASSERT_NO_FATAL_FAILURE(runPausedOnce(run, pausing, *plan, QStringList{"H", "i"}, QStringList{"Hi", "Hi"}));
     // The paused picture is shown twice, and the run then goes on to the next one.
     EXPECT_EQ(run.shown, (QStringList{"p0001.bmp", "p0001.bmp", "p0002.bmp"}));
-    EXPECT_EQ(run.texts(), (QStringList{"Hi", "Hi"}));
-    EXPECT_TRUE(pausing.violations().isEmpty()) << pausing.violations().join(QLatin1Char(';')).toStdString();
 }
 
 } // namespace
